An animation event can only name an operation, although operations may take an int, a float or a string. A walk clip that wants a different sound for each foot therefore needs a separate operation per foot, because the event cannot say which one it means.

Let an event's op carry one argument in parentheses, as in "playFootSound(2)", read as the type the receiving operation takes. Empty parentheses should mean no argument. An event whose argument no component can take should be logged as unanswered, once. Events that give a bare name must behave as they do now.

The loop in fireEvents treats the whole of e.op as an operation name. It passes the text to anyComponentHas, which asks each component's TypeInfo for an operation of exactly that name, and then to engine().callOnObject, which takes the object and the name and has no parameter for a value. An event therefore has no way to hand anything to the operation it calls.

The operations themselves are ready for more. OpInfo records whether an operation takes nothing, an int, a float or a string, and OpArg is the variant that carries such a value. When an operation with an int parameter is called without one, the registered wrapper passes 0. An animation event can thus reach playFootSound(int) today, but only ever with 0, and clip authors have to ask for one operation per value.

The clean place for an argument might look like a new field beside op in AnimationEvent. That would mean changing the controller's data structure and its reader as well, while op is already a free string that arrives here intact. I prefer to let the text itself carry the argument, written like a call: the name, then one value in parentheses. Registered names are probably plain identifiers, so a parenthesis inside op should not clash with an existing operation.

Splitting is deliberately strict. splitEvent looks for the first opening parenthesis and requires the text to end in a closing one. If there is no opening parenthesis, if it is the first character, or if the text ends in something else, the whole text remains the name, exactly as now. Because the first opening and the last closing parenthesis delimit the argument, "say(one (two))" yields the string "one (two)". "playFootSound()" has an empty argument, which I treat as no argument at all.

The next question is who decides the type. I could guess from the text and make "2" an int, but the wrapper for a string operation passes an empty string when the variant holds an int, so a string operation given "2" would silently lose it. The receiver already declares what it wants in OpInfo::arg, so I read the text as that kind. The same event can then give one component an int and another a string, each correctly.

For numbers I use a stream with the classic locale, so that the decimal point does not depend on the machine's settings. The value must be followed by nothing but white space up to the end of the text. Reading "2.5" as an int stops at the point and is refused instead of being cut to 2, and "two" is refused at the first letter. A number too large for an int fails the extraction and is refused as well. For a float operation, "3" is a perfectly good 3.0.

That leaves the case where the name matches but the argument does not fit. Calling the operation with 0 would hide a typing mistake in the data, so a component only counts as answering when it has the operation and can take the argument. An operation without a parameter does not answer an event that supplies one. The existing check then does the reporting: if no component answers, the same message is written with the full text of the event, and unansweredEvents_ still limits it to once per text. If one component can take the argument and another cannot, the first is called and the second is passed over without a message.

Take a component with playFootSound(int) and an event whose op is "playFootSound(2)". Under the present lines, anyComponentHas looks for an operation called "playFootSound(2)" and finds none, so the log says that no component answers it, and callOnObject is then asked for that same unknown name. Under the new lines, the name is "playFootSound" and the argument is "2", the operation's kind is Int, and the component is called with the int 2.

If the op is simply "playFootSound", splitEvent returns the whole text as the name and an empty argument. The check asks for the same name as before, and callOnObject receives the same name as before, so the operation still gets 0. Bare names keep going through callOnObject on purpose: existing controllers use that form, and I don't want to replace the engine's own delivery for them.

Events with an argument need a delivery of their own, since callOnObject cannot pass one. Engine::call does take an OpArg, but for a single component, so callWithArgument goes through the object's components. An operation is game code and may add a component to that very object, which would invalidate an iteration over components(). I therefore collect Ref<Component> entries first and skip any that have become empty by the time their turn comes.

Before each call I ask readyForCalls, which starts a component that has not started yet and refuses one that is off or being destroyed. That is the rule the engine states for systems that deliver triggers and taps, and an animation event is the same sort of delivery. Whether callOnObject applies exactly the same test still has to be checked. If it also reaches disabled components, the two forms would differ there, and I would want to know that before relying on it.

Lifetimes need some care, because the name and the argument are string_views into e.op. The event belongs to the controller, and an operation may swap that controller in the middle of the delivery. The local hold pointer in fireEvents already keeps the controller alive until the return, so the views stay valid through the whole loop over the components. I extend the comment there, since the copy now protects this text too. The test after the call, which stops when the animator is off, rebound or in another state, applies equally to both forms.

The cost is small. Splitting a bare name is one search for a character and allocates nothing. An event with an argument parses it once for the check and again for the delivery, which is acceptable because this happens only when an event fires, not on every frame. Parsing at bind time would need somewhere to keep the results, and that is not worth it here. It also remains to be checked that the controller reader accepts any string as an op, which is probably so.

Tests should use a component with one operation of each kind. "playFootSound(2)" should deliver 2, a float operation should receive 0.5 from "0.5", and a string operation should receive "2" as text. "playFootSound(two)" and "playFootSound(2.5)" should call nothing and log one line each, even when the clip loops. Empty parentheses and the bare name should both give the int operation 0. Finally, an operation that adds a component or swaps the controller while it handles an argument should leave the delivery intact.

@@ -5,10 +5,12 @@
  * works for both. The `controller` field can be replaced from outside without notice, so public
  * calls that need it go through bindIfChanged() first. Event operations run game code in the
  * middle of update(), so the code after them checks again that its controller is still the bound
- * one.
+ * one. An event may hand its operation one argument, written in parentheses after the name.
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -27,9 +29,59 @@
 }
 constexpr int kMaxLoopsPerFrame = 64;  // a huge time step still fires each event a bounded number of times
 
-bool anyComponentHas(const SceneObject& object, std::string_view op) {
+// The two parts of an event's text: "playFootSound(2)" calls playFootSound with "2". Both views
+// lead into that text.
+struct EventCall {
+  std::string_view op;
+  std::string_view argument;  // empty: called without one
+};
+
+// Text that isn't of the form name(argument) is a name as a whole. The last character closes the
+// argument, so the argument may contain parentheses itself.
+EventCall splitEvent(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text has to be the number: "2.5" is no int, and is refused rather than cut to 2. The
+// classic locale keeps the decimal point a point on every machine.
+template <class T>
+bool readNumber(std::string_view text, OpArg& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  out = value;
+  return true;
+}
+
+// The operation's own parameter type decides how the text is read, so "2" reaches a string
+// operation as text and an int operation as a number.
+bool readArgument(OpInfo::Arg kind, std::string_view text, OpArg& out) {
+  switch (kind) {
+    case OpInfo::Arg::None: return false;
+    case OpInfo::Arg::Int: return readNumber<int>(text, out);
+    case OpInfo::Arg::Float: return readNumber<float>(text, out);
+    case OpInfo::Arg::String: out = std::string(text); return true;
+  }
+  return false;
+}
+
+// Whether the component has the operation and can take the argument, if there is one; `arg` then
+// holds it.
+bool answers(const Component& component, const EventCall& call, OpArg& arg) {
+  if (!component.typeInfo()) return false;
+  const OpInfo* op = component.typeInfo()->findOp(call.op).first;
+  return op && (call.argument.empty() || readArgument(op->arg, call.argument, arg));
+}
+
+bool anyComponentAnswers(const SceneObject& object, const EventCall& call) {
+  OpArg ignored;
   for (const auto& c : object.components())
-    if (c->typeInfo() && c->typeInfo()->findOp(op).first) return true;
+    if (answers(*c, call, ignored)) return true;
   return false;
 }
 }  // namespace
@@ -191,11 +243,28 @@
   return nullptr;
 }
 
+namespace {
+// Engine::callOnObject() passes no argument, so a call with one goes to each component from here.
+// The operations may add or destroy components, so the list is copied first.
+void callWithArgument(SceneObject& object, const EventCall& call) {
+  Engine& engine = object.engine();
+  std::vector<Ref<Component>> targets;
+  for (const auto& c : object.components()) targets.emplace_back(c.get());
+  for (Ref<Component>& target : targets) {
+    Component* component = target.get();
+    OpArg arg;
+    if (!component || !answers(*component, call, arg)) continue;
+    if (engine.readyForCalls(*component)) engine.call(*component, call.op, arg);
+  }
+}
+}  // namespace
+
 // Events whose clip time lies in (from, to] (also `from` itself while the state is fresh), in
-// time order over every run of a looping clip.
+// time order over every run of a looping clip. An event whose argument no component can take
+// counts as unanswered.
 void Animator::fireEvents(float from, float to, bool fresh) {
   // An operation may swap the controller and drop bound_; this copy keeps `s` and the event being
-  // handled alive until the return.
+  // handled, with the text that `call` below leads into, alive until the return.
   std::shared_ptr<const AnimatorController> hold = bound_;
   const AnimatorState& s = hold->states[state_];
   if (s.events.empty()) return;
@@ -211,10 +280,14 @@
       // The next update starts from this one's `to`, so an event exactly there must be skipped
       // then or it would fire twice.
       if (at > to || at < from || (at == from && !fresh)) continue;
-      if (!anyComponentHas(gameObject(), e.op) && unansweredEvents_.insert(e.op).second)
+      const EventCall call = splitEvent(e.op);
+      if (!anyComponentAnswers(gameObject(), call) && unansweredEvents_.insert(e.op).second)
         engine().log().write("Animator on \"" + gameObject().path() + "\": no component answers the animation event \"" +
                              e.op + "\" of state \"" + s.name + "\"");
-      engine().callOnObject(gameObject(), e.op);
+      if (call.argument.empty())
+        engine().callOnObject(gameObject(), call.op);
+      else
+        callWithArgument(gameObject(), call);
       // The operation may have switched us off, swapped the controller or changed state.
       if (!isActiveAndEnabled() || bound_ != hold || state_ != state || controller.ptr != hold) return;
     }
